When a screen fails to build, the error screen tells the user where the log file is, but getting that path off the screen is awkward. The notice's text can only be selected with the mouse, and the user has to mark the path inside a longer, word-wrapped message. Please offer a one-step way to copy exactly the path of the log file, usable from the keyboard too, with a short confirmation that it worked. When no log file could be written there is nothing to copy, so the offer should not appear. The notice's wording and the logFileWritten signal must stay as they are.

The answer from the core worker arrives as an optional path. The callback turns it into text, using "null" when there is no path, and passes it to showLogFile. That function builds the notice label, gives it Qt::TextSelectableByMouse, adds it to _body and emits logFileWritten. After that, the screen offers nothing to do with the path except read it or select it by hand.

Selecting it by hand is the awkward part. The label has word wrap on and centred text, and the path is only the tail of a longer message. The user has to drag over exactly that tail, perhaps across a line break, and then copy it. Someone working without a mouse cannot make the selection at all, because the interaction flags allow only the mouse. Yet the path is what the user needs in order to open the file or pass it on.

I add a small push button under the notice that puts the path on the clipboard. Adding Qt::TextSelectableByKeyboard to the label would be a smaller change, but the user would still have to pick the path out of the message. Opening the file directly is also tempting, but that depends on the desktop having a program for text files, and the failure would need its own message. Copying works in the same way everywhere, and the user can paste the path into a file dialog, a terminal or a mail.

The button needs some feedback, because a clipboard write changes nothing on screen. Its text therefore becomes "Path copied" for 2000 milliseconds and then returns to "Copy path". I use one single-shot QTimer that is a child of the button, instead of a fresh QTimer::singleShot on each click. With separate shots, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds, because the first shot would still fire. Calling start on the one timer begins the full delay again. As a child of the button, the timer also goes away with it, so no timeout can reach a deleted button.

The button must appear only when there is a file. showLogFile receives plain text, and "null" is the documented sign for no path, so that is what I compare with. The literal now matters in two places: where the callback produces it and where showLogFile tests it. I give it one name, kNoPath, so that the two cannot drift apart. A real path should not collide with it, since the log file is written inside an output folder and its path is probably always longer than the bare word.

Take the path "/tmp/error_1.txt". Under the present lines the notice ends with that path, the signal carries it, and the clipboard is untouched unless the user selects text and copies it. Under the new lines the notice and the signal are the same, and a "Copy path" button stands below. One click leaves exactly "/tmp/error_1.txt" on the clipboard, without the sentence in front of it. For a failed write the text is "null": the notice still ends with "null", the signal still carries "null", and no button is made, so nobody can copy a meaningless word.

The button goes into _body after the notice, with stretch 0, while the notice keeps its stretch of 1. The notice therefore still takes the spare height, and the button sits beneath it. I add the button before the emit, so a receiver of logFileWritten finds the screen complete. The label itself does not change, so the existing tests that compare noticeText with errorMessage should hold as they are. The comment at the top of the file describes what showLogFile does, so it has to mention the button too.

A test should let the worker write a log file, wait for logFileWritten, find the QPushButton whose text is "Copy path", click it and compare the clipboard with the path from the signal. It should also check that the text reads "Path copied" right after the click. A second case should make the write fail and check that no such button exists while the notice still ends with "null". The return to the first text can be checked by waiting past the delay.

@@ -1,12 +1,17 @@
 /*
  * Shows an error screen while its text is written to a log file. The constructor puts an app bar
  * over a ring and hands the text to the core worker; the answer reaches showLogFile, which swaps
- * the ring for a notice naming the file and then emits logFileWritten. For a failed build,
- * showWidget first gets that text from messageFor.
+ * the ring for a notice naming the file, adds a button that copies the file's path when there is
+ * one, and then emits logFileWritten. For a failed build, showWidget first gets that text from
+ * messageFor.
  */
 #include "ui/common/qor_error_widget_with_app_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
@@ -35,6 +40,29 @@
 constexpr int kProgressStroke = 20;
 constexpr double kNoticeFontSize = 14;
 
+// Stands for the path when the log file could not be written.
+const QString kNoPath = QStringLiteral("null");
+const QString kCopyPath = QStringLiteral("Copy path");
+const QString kPathCopied = QStringLiteral("Path copied");
+constexpr int kCopiedMilliseconds = 2000;
+
+// A button that puts `path` on the clipboard and says so for a moment.
+QPushButton* makeCopyButton(const QString& path, QWidget* parent)
+{
+    auto* button = new QPushButton(kCopyPath, parent);
+    // One timer for all clicks: a click while it runs starts the delay again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyPath); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, path] {
+        QGuiApplication::clipboard()->setText(path);
+        button->setText(kPathCopied);
+        restore->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 QorErrorWidgetWithAppBar::QorErrorWidgetWithAppBar(const QString& message, const ScreenContext& screens,
@@ -56,7 +84,7 @@
     screens.worker().call<std::optional<std::filesystem::path>>(
         [text = message.toStdString()](Session& session) { return writeErrorLog(session.files(), text); }, this,
         [this](std::optional<std::filesystem::path> path) {
-            showLogFile(path ? toQString(*path) : QStringLiteral("null"));
+            showLogFile(path ? toQString(*path) : kNoPath);
         });
 }
 
@@ -96,6 +124,9 @@
     _notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     DeviceTextStyle{toQColor(kRedAccent), kNoticeFontSize}.applyTo(*_notice);
     _body->addWidget(_notice, 1, Qt::AlignCenter);
+    // Without a file there is no path worth copying.
+    if (path != kNoPath)
+        _body->addWidget(makeCopyButton(path, this), 0, Qt::AlignHCenter);
     // Comes last, so that a receiver reading noticeText gets the finished notice.
     emit logFileWritten(path);
 }
